When a corner shared by several roofs of one group is moved, the neighbouring roofs follow, but dormers standing on those neighbours keep their confirmed height. Only dormers on or beside the edited roof lose it. Their main roof has changed shape all the same, so the old confirmation is no longer trustworthy. These dormers should need a new height check too. The same should hold for the other half of a gable dormer when removing a vertex dissolves the pair: today it stays confirmed, although the half that was edited does not. Dormers on roofs whose corners stay put should keep their confirmation.

`resetDormerHeightChecks` decides which dormer faces lose `heightConfirmed`. It takes the planner and the edited item and compares each roof that has a `dormerKind` with that item. A face is reset if it is the item itself, if its `parentRoofId` is the item's `id`, or if both share a `roofGroup`. The function knows only about one changed roof, the edited one.

That is too narrow for a vertex move. `setPolygonVertex` also writes the new position into other roofs of the group that had a vertex at the old place, and then calls `recomputeAzimuthFromEdges` on each of them. Those neighbours have a new outline as well, yet the reset runs before the neighbours are even looked at, and it receives only `*item`. A dormer whose `parentRoofId` names a neighbour matches nothing, unless it happens to carry the same group.

Take a gable roof with slopes "A" and "B", both in `roofGroup` "g1", and a dormer with `parentRoofId` "B", no `roofGroup` and `heightConfirmed` true. I move the ridge corner of "A" that "B" shares. Under the present lines the comparison uses the id "A" and the group "g1", so the dormer stays confirmed although "B" has just changed shape. Under the new lines "B" is recorded as a follower, the dormer's parent matches it, and `heightConfirmed` becomes false.

The removal path has a related gap that comes from ordering. `removePolygonVertex` resets the dormers at the very end, after the loop over `eaveEdge` and `ridgeEdge`. That loop drops `roofGroup` from the whole group when the removed vertex belongs to one of these edges; a test should confirm this. By the time the reset runs, the other half of a gable dormer can no longer be recognised. With halves "D1" and "D2" in group "g2", removing a ridge vertex of "D1" resets "D1" and leaves "D2" confirmed. If the vertex lies on neither edge, the group survives and both are reset. The result should not depend on which vertex goes, so I run the reset before the loop, while the group is still there.

For the move I collect the ids of the roofs that actually followed and call the reset once, after the neighbour loop. The obvious alternative is to call the existing function again for every moved neighbour. That would work, but each call walks the whole roof list, and it would run from inside a loop over that same list. Another option is to reset every dormer on any roof of the group. That is too broad, because a group member that does not share the moved corner keeps its outline, and its dormers have no reason to lose a confirmation. Recording an id only where `moved` is true keeps the effect tied to a real change.

The reset now takes `followerIds` as a third parameter and adds the item's own `id` to them. The group comparison still uses only the item's group, because followers are by definition in that same group. A follower without an `id` contributes a null value, and `sameText` treats null as equal to nothing, so a dormer without a `parentRoofId` is never matched by accident. On removal the list is empty, since only the edited roof loses a vertex there.

One detail in the present function needs care. It holds `id` and `group` as references into the item while it writes `heightConfirmed` into roofs, and one of those can be the item itself. `Json` is `nlohmann::ordered_json`, which keeps object entries in a vector, so inserting a key that is missing can reallocate the entries and leave both references dangling. I hold copies instead, and the comment says why. It costs a few short strings per call.

The new call order raises the same question for the callers. In `setPolygonVertex` the reset becomes the last step on the roofs before `invalidateLayout`, so nothing there uses a reference into the item afterwards. In `removePolygonVertex` the loop looks up `roof[key]` afresh, and `roof` refers to the element of the list, not to a value inside it, so an inserted `heightConfirmed` does no harm. Obstacles are untouched, because both calls stay inside the branch for roofs.

The drawing code calls the checked functions, which either call the plain ones directly or work on a copy when the planner holds a dormer. They need no adjustment of their own. The cost during a drag is one more id comparison per dormer and follower, which is small beside the deep copy made in that case.

Tests should pin down four cases: a dormer on a slope that follows the corner is reset; a dormer on a group member that does not share the corner stays confirmed; removing a ridge vertex of one gable half resets both halves; and an edited dormer without a `heightConfirmed` key ends up with false, together with its partner. The third case should also check that the group is gone afterwards, so that it really covers the ordering.

@@ -2,11 +2,14 @@
  * Moves or removes one outline vertex in the planner JSON and updates what depends on it:
  * azimuths, edge numbers, dormer checks and the layout. The plain functions edit in place. The
  * checked ones call them directly when there is no dormer; otherwise they edit and validate a deep
- * copy, which replaces the planner only if nothing throws.
+ * copy, which replaces the planner only if nothing throws. A moved corner takes along the roofs of
+ * its group that share it, and the dormers on those roofs need a new height check as well.
  */
 #include "planner/vertex_edits.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "document/format_error.hpp"
 #include "layout/planner_layout.hpp"
@@ -32,14 +35,25 @@
 // Two missing values are not equal here, so roofs without a group never count as one group.
 bool sameText(const Json& a, const Json& b) { return a.is_string() && b.is_string() && a == b; }
 
-// Dormer faces on or beside the edited roof must be checked again.
-void resetDormerHeightChecks(Json& planner, const Json& item) {
-    const Json& id = jsonAt(item, "id");
-    const Json& group = jsonAt(item, "roofGroup");
+// True when value is one of the given texts.
+bool isOneOf(const std::vector<Json>& texts, const Json& value) {
+    return std::any_of(texts.begin(), texts.end(), [&](const Json& text) { return sameText(text, value); });
+}
+
+// Dormer faces on or beside the edited roof must be checked again, and so must those on a roof that
+// followed one of its corners. followerIds holds the ids of these roofs; it is empty when the edit
+// changed no outline but the item's own.
+void resetDormerHeightChecks(Json& planner, const Json& item, const std::vector<Json>& followerIds) {
+    // Copies, because the loop also writes into the item when that is a dormer itself, and adding a
+    // key there can move the values it holds.
+    const Json group = jsonAt(item, "roofGroup");
+    std::vector<Json> changedIds = followerIds;
+    changedIds.push_back(jsonAt(item, "id"));
     for (Json& roof : planner["roofs"]) {
         if (!roof.is_object() || !isPresent(roof, "dormerKind")) continue;
-        if (&roof == &item || sameText(jsonAt(roof, "parentRoofId"), id) || sameText(jsonAt(roof, "roofGroup"), group))
-            roof["heightConfirmed"] = false;
+        const bool onChangedRoof = isOneOf(changedIds, jsonAt(roof, "parentRoofId"));
+        const bool besideItem = sameText(jsonAt(roof, "roofGroup"), group);
+        if (&roof == &item || onChangedRoof || besideItem) roof["heightConfirmed"] = false;
     }
 }
 
@@ -67,7 +81,9 @@
     polygon[k] = position;
     if (!obstacle) {
         recomputeAzimuthFromEdges(*item);
-        resetDormerHeightChecks(planner, *item);
+        // Only roofs that really share the corner get in here; the rest of the group keeps its
+        // outline, and so the dormers on it keep their height check.
+        std::vector<Json> followerIds;
         const Json& group = jsonAt(*item, "roofGroup");
         if (group.is_string()) {
             // With the projection centred on the old corner, a vertex's local length is its
@@ -84,9 +100,12 @@
                         moved = true;
                     }
                 }
-                if (moved) recomputeAzimuthFromEdges(roof);
+                if (!moved) continue;
+                recomputeAzimuthFromEdges(roof);
+                followerIds.push_back(jsonAt(roof, "id"));
             }
         }
+        resetDormerHeightChecks(planner, *item, followerIds);
     }
     invalidateLayout(planner);
 }
@@ -115,6 +134,9 @@
                 settings["azimuthConfirmed"] = false;
             }
         }
+        // Before the loop, which may dissolve the group: afterwards the other half of a gable
+        // dormer could no longer be found. No other roof loses a vertex, so there are no followers.
+        resetDormerHeightChecks(planner, roof, {});
         for (const char* key : {"eaveEdge", "ridgeEdge"}) {
             if (!isPresent(roof, key)) continue;
             const std::size_t e = edgeValue(roof[key]);
@@ -138,7 +160,6 @@
             }
         }
         recomputeAzimuthFromEdges(roof);
-        resetDormerHeightChecks(planner, roof);
     }
     invalidateLayout(planner);
 }
